`PerviaEngine::fingerprint` can return the same text for two snapshots whose findings should differ, so a caller that compares texts keeps stale insights. Without a content stamp, voiding a sale or correcting its amount goes unnoticed, opposite stock movements in neighbouring products can cancel out, and a product not limited by stock looks the same as one holding 0.01. With or without a stamp, changing the low-stock threshold has no effect on the text. The fingerprint should change in all of these cases. An unchanged snapshot must still give an equal text, and the order of the findings stays as it is.

The fingerprint exists so that a caller can compare two short texts instead of two snapshots. The header promises that equal texts mean the same data within one run. A text that differs too often costs one needless analysis, whereas a text that stays equal after a real change leaves old findings on screen. I therefore look for changes that the present text cannot see, and I find three separate causes.

The first cause is what `salesHash` reads. For each sale it adds `textHash(sale.id)` and the creation time in milliseconds, and nothing else. Voiding a ticket sets `voided` on the existing record, so the id, the creation time and the number of sales all stay the same. A corrected total behaves the same way. If the ticket contains only services, the stock probably does not move either, so no other part of the text reveals the change.

The second cause is how values are combined. Both hashes compute `hash * 31 + textHash(...) + value` and mask the result to 31 bits, which is a weighted sum. In such a sum, a change in one record can be offset exactly by a change 31 times as large, with the opposite sign, in the next record. The mask does not help, because it only reduces the same sum modulo 2^31.

Two tracked products in a row show this. With 5 units of the first and 3 of the second, the contributions are 500 and 300, and together they weigh 500 * 31 + 300 = 15800. After one unit of the first is sold and 31 units of the second arrive, the quantities are 4 and 34, the contributions are 400 and 3400, and the weight is 400 * 31 + 3400 = 15800 again. The id terms are unchanged, so the fingerprint is identical although both quantities moved.

The same function has a smaller collision. An article not limited by stock contributes the fixed `unlimitedContribution` of 1, and a quantity of 0.01 also contributes 1 after rounding to hundredths. Switching between those two states leaves the hash alone. The conversion to `qint64` is also guarded only against non-finite values, so a finite quantity too large for the integer type would still be undefined behaviour.

The third cause is that `lowStockThreshold` does not appear in the text at all. The inventory rules probably compare quantities with it, so raising it from 5 to 10 can produce new findings while the fingerprint stays the same. The content stamp does not cover this, because the snapshot describes it as a text that follows the content of the lists, and the threshold is not a list. The threshold therefore belongs beside the open-session flag, which is present on both paths.

For the combining step, a larger multiplier would only make the cancelling amounts less likely, because the result would still be a weighted sum. I prefer a small `mixed` function that folds one value at a time into 64 bits and scrambles the result with the splitmix64 steps. Each step is reversible for a fixed value and also for a fixed running hash. As a consequence, if exactly one folded value differs between two walks of the same length, the final hashes are certain to differ. When several values differ, a match is still possible in theory, but it becomes an accident of 64 bits and no longer a simple arithmetic relation. The arithmetic is unsigned, so wrapping is well defined and the mask is no longer needed.

Each property then gets a step of its own instead of being added to the id. A sale folds its id, its milliseconds, its `voided` flag and its `signedMxnTotal()`. I choose that total because it is in pesos whatever the ticket's currency, and it is negative for a return, so one number covers the amount, the conversion and the direction. For a ticket of 250 pesos that is voided later, the present code folds the same id and time twice and gives the same hash. The new code folds 0 the first time and 1 the second time, so the two hashes differ.

Quantities and amounts should keep counting in hundredths, so that floating-point noise far below a cent does not normally alter the text. Instead of converting the rounded number to an integer, I take the bits of the rounded double with `std::bit_cast`. Infinity then has a bit pattern that no finite number shares, which removes both the special constant and the range problem. One detail needs care: a tiny negative quantity rounds to -0.0, whose bits differ from those of 0.0, so I add 0.0 to bring both to the same pattern.

The threshold is written with 17 significant digits, which is enough to tell any two doubles apart, and a value of 5 still prints as "5". The default formatting keeps only six digits and could merge two close thresholds. The comment at the top of the file enumerates the parts of the text, so it has to mention the threshold too.

I leave the other lists represented by their sizes. The snapshot documents the stamp as standing in for the hashes of the sales and of the stock, and a caller that needs finer detail about quotes or follow-ups already has that stamp. The store assistant computes the fingerprint and the findings from the same snapshot, and it needs no change because the signature stays the same. The text gains one part and its hashes get longer, so it will not equal a text from an earlier build, but the header only promises comparison within one run.

Tests should pin each case separately on an unstamped snapshot: voiding a sale, changing its total, moving two neighbouring products from 5 and 3 to 4 and 34, and replacing an infinite quantity with 0.01. The threshold case should run both with and without a stamp. A final check should confirm that two fingerprints of one unchanged snapshot are equal, because a hash that varied by itself would defeat the comparison.

@@ -1,9 +1,9 @@
 /*
  * Runs the four rule families over a snapshot and merges their findings into one ordered list.
  * Separately, it condenses a snapshot into a short text, so that a caller can compare two of them
- * instead of the data. That text joins the date, the list sizes and the open-session flag with
- * either the caller's content stamp or two hashes computed here. Both paths only read the
- * snapshot.
+ * instead of the data. That text joins the date, the list sizes, the open-session flag and the
+ * low-stock threshold with either the caller's content stamp or two hashes computed here. Both
+ * paths only read the snapshot.
  */
 #include "domain/pervia/pervia_engine.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace velto {
@@ -30,40 +31,56 @@
     return 2;
 }
 
-// Non-negative and stable within the run; masked so the sums below stay far from overflow.
-qint64 textHash(const QString& text) {
-    return static_cast<qint64>(qHash(text, 0) & 0x7FFFFFFF);
+// Folds one more value into a running hash. Every step scrambles all 64 bits, so the order of the
+// values counts, and a change in one value is not offset by a proportional change in the next, as
+// it would be in a weighted sum. The arithmetic is unsigned: it wraps and cannot overflow.
+quint64 mixed(quint64 hash, quint64 value) {
+    // The steps and constants of the splitmix64 generator.
+    hash = (hash ^ value) + 0x9E3779B97F4A7C15ULL;
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBULL;
+    return hash ^ (hash >> 31);
 }
 
-qint64 salesHash(const NewestFirstView<Sale>& sales) {
-    qint64 hash = 0;
+// Stable within the run.
+quint64 textHash(const QString& text) {
+    return static_cast<quint64>(qHash(text, 0));
+}
+
+// The bits of a quantity or an amount counted in hundredths, so 2.5 gives the bits of 250.0. There
+// is no conversion to an integer, which would be undefined for infinity and for huge values.
+quint64 hundredthsBits(double value) {
+    // Adding 0.0 turns -0.0 into 0.0, which has other bits.
+    return std::bit_cast<quint64>(std::round(value * 100) + 0.0);
+}
+
+quint64 salesHash(const NewestFirstView<Sale>& sales) {
+    quint64 hash = 0;
     for (const Sale& sale : sales) {
         const qint64 micros = sale.createdAt.microsecondsSinceEpoch();
         // Rounds down to whole milliseconds before 1970 too, where plain division would round
         // towards zero: -1 and -1000 microseconds both give -1, and -1001 gives -2.
         const qint64 millis = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
-        // Multiplying by 31 makes the order of the sales count. The mask keeps the hash below
-        // 2^31, so the next product stays below 2^36.
-        hash = (hash * 31 + textHash(sale.id) + millis) & 0x7FFFFFFF;
+        hash = mixed(hash, textHash(sale.id));
+        hash = mixed(hash, static_cast<quint64>(millis));
+        // Voiding a sale or correcting its amount leaves the id and the time as they were. The
+        // total is in pesos and negative for a return.
+        hash = mixed(hash, static_cast<quint64>(sale.voided));
+        hash = mixed(hash, hundredthsBits(sale.signedMxnTotal()));
     }
     return hash;
 }
 
-qint64 stockHash(const PerviaSnapshot& snapshot) {
-    // An article not limited by stock has no finite quantity: it adds a fixed 1.
-    constexpr qint64 unlimitedContribution = 1;
-    qint64 hash = 0;
+quint64 stockHash(const PerviaSnapshot& snapshot) {
+    quint64 hash = 0;
     for (const CatalogItem* item : snapshot.items) {
         // Only products whose stock is tracked add to the hash.
         if (item->kind != ItemKind::product || item->stockMode == StockMode::none)
             continue;
-        const double available = snapshot.availableStock(*item);
-        // Quantities count in hundredths, so 2.5 adds 250. The finite test must come first,
-        // because converting infinity to an integer is undefined.
-        const qint64 contribution = std::isfinite(available)
-                                        ? static_cast<qint64>(std::round(available * 100))
-                                        : unlimitedContribution;
-        hash = (hash * 31 + textHash(item->id) + contribution) & 0x7FFFFFFF;
+        hash = mixed(hash, textHash(item->id));
+        // An article not limited by stock has an infinite quantity, whose bits no finite quantity
+        // shares.
+        hash = mixed(hash, hundredthsBits(snapshot.availableStock(*item)));
     }
     return hash;
 }
@@ -104,7 +121,10 @@
                       count(snapshot.followUps),
                       count(snapshot.appointments),
                       count(snapshot.cashCuts),
-                      snapshot.hasOpenSession ? QStringLiteral("true") : QStringLiteral("false")};
+                      snapshot.hasOpenSession ? QStringLiteral("true") : QStringLiteral("false"),
+                      // Always present, because the content stamp speaks for the lists only.
+                      // Seventeen digits tell any two doubles apart.
+                      QString::number(snapshot.lowStockThreshold, 'g', 17)};
     // The caller's revisions see every change the two hashes see, and more, without a walk of the lists.
     if (snapshot.contentStamp.isEmpty())
         parts << QString::number(salesHash(snapshot.sales)) << QString::number(stockHash(snapshot));
